The gallery page of levelmap shows a picture and caption for each drawn level, but does not say when a level cannot be played. A cut-off exit has to be spotted by eye from the shading. Faulty levels should stand out on the page, with their faults written beneath. Missing prefabs need not be looked for. Captions of sound levels and the exit status should stay as they are.

The gallery exists so that all levels can be looked at together, yet its captions carry only number, size, light, zombie count, a note about two survivors and the level's own comment. None of these says whether the level works. The page's introduction explains that shaded floor cannot be reached, so a reader can work out that an exit is cut off, but only by studying a picture shown 200 pixels wide. Other faults, such as a map too big for the portrait camera, are not stated on the page at all.

The program already has a definition of an unplayable level. `game::CheckLevel` returns a list of `ash::ContentError`, empty when the level is fine, and covers entities in walls, a missing survivor or way out, and an exit or key the survivor cannot walk to. I prefer calling it to deriving verdicts from the drawing, because a second set of rules here could drift away from the checker's. Its third argument is a prefab library, and null skips the prefab checks. I pass null, since loading prefabs would give a drawing tool a new dependency for a question that is not about the map. The introduction says that missing prefabs are not looked for, so an unmarked level is not mistaken for a fully checked one.

Take a level with stem 012, 24 by 40 cells, lit, with three zombies and no comment, whose exit is walled off. Today its caption reads 012, 24×40 cells, lit, 3 zombies, exactly as it would if the exit were open. With the check, the figure gets the class `faulty`, which turns the picture's border from #444 to red, and a list under the comment holds one item per fault. If the same level has an open exit and no other fault, `faultList` stays empty and the figure opens with the plain `<figure>` tag, so its markup is the same as now.

Each fault is written with `Line()`, the text the program already uses to report content errors. That text probably includes the file's path, so it goes through `Html` like the stem and the comment. A long path without spaces would also run out of the narrow figure, which is why the list's style allows a break anywhere. I keep the vector non-const and iterate by plain reference, because I still have to check whether `Line()` is a const member. A fault does not touch `bad` or `drawn`: the picture was made, and judging the level through the exit status is a different job from drawing it.

A test should generate a gallery from one sound level and one whose exit is walled off. It should find exactly one figure with the class `faulty`, with at least one list item in it, and no fault list in the sound level's figure. Both pictures should be written and the exit status should be 0. A fault text containing an angle bracket or an ampersand is worth a case too, to pin down the escaping. The description of the gallery at the top of the source lists what each caption holds, so it has to mention the faults as well.

@@ -8,7 +8,9 @@
 //
 // With --gallery DIR it draws every level of content/levels (or the ones named) into DIR as
 // NNN.png and writes DIR/index.html, which shows them all side by side with their number, size,
-// light, zombies and the level's own comment, so all levels can be looked at at once.
+// light, zombies and the level's own comment, so all levels can be looked at at once. A level that
+// cannot be played gets a red frame and its faults under the comment (missing prefabs are not
+// looked for; levelcheck is the tool for a verdict).
 //
 //   levelmap --gallery DIR [--cell PIXELS] [--kit FILE] [LEVEL.json ...]
 
@@ -241,10 +243,13 @@
             "<style>body{background:#15171a;color:#ddd;font-family:sans-serif}"
             "main{display:flex;flex-wrap:wrap;gap:18px}figure{margin:0;width:200px}"
             "img{width:200px;image-rendering:pixelated;border:1px solid #444}"
-            "figcaption{font-size:12px;line-height:1.35}b{font-size:14px}</style></head><body>\n"
+            "figcaption{font-size:12px;line-height:1.35}b{font-size:14px}"
+            "figure.faulty img{border-color:#e04040}"
+            ".faults{color:#ff8080;margin:4px 0 0;padding-left:16px;overflow-wrap:anywhere}</style></head><body>\n"
             "<h1>Levels</h1>\n<p>Top views, the camera's side at the bottom: walls dark, doors brown (locked red), "
             "the exit green, furniture tan, Bill/Jason/Emily blue, zombies green with their routes, the key gold, "
-            "other pickups violet; shaded floor cannot be reached.</p>\n<main>\n";
+            "other pickups violet; shaded floor cannot be reached. A red frame marks a level that cannot be played, "
+            "with its faults listed below; missing prefabs are not looked for.</p>\n<main>\n";
     int bad = 0, drawn = 0;
     for (const std::string& f : files) {
         game::LevelData level;
@@ -276,11 +281,21 @@
         // Indexed by the level's light mode, clamped to 0 to 2 so that a value outside the table
         // still finds a word.
         static const char* kLight[] = {"lit", "dark", "light back on"};
-        page << "<figure><a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"level " << stem
+        // The level checker's own verdict, so the page cannot disagree with it. Null skips the
+        // prefab checks. Faults leave the exit status alone, since the picture was drawn.
+        std::vector<ash::ContentError> faults = game::CheckLevel(level, kit, nullptr);
+        std::string faultList;
+        if (!faults.empty()) {
+            faultList = "<ul class=\"faults\">";
+            for (auto& fault : faults) faultList += "<li>" + Html(fault.Line()) + "</li>";
+            faultList += "</ul>";
+        }
+        page << (faults.empty() ? "<figure>" : "<figure class=\"faulty\">") << "<a href=\"" << picture
+             << "\"><img src=\"" << picture << "\" alt=\"level " << stem
              << "\"></a><figcaption><b>" << Html(stem) << "</b> " << level.width() << "&times;" << level.height()
              << " cells, " << kLight[std::clamp(static_cast<int>(level.lightMode), 0, 2)] << ", " << zombies << " zombie"
              << (zombies == 1 ? "" : "s") << (level.twoPlayers ? ", two survivors" : "") << "<br>" << Html(comment)
-             << "</figcaption></figure>\n";
+             << faultList << "</figcaption></figure>\n";
     }
     page << "</main></body></html>\n";
     std::ofstream((std::filesystem::path(dir) / "index.html").string()) << page.str();
